The Decode helper in the arrival-time writer tests hides malformed streams. An empty stream, or one without the leading 0x00, reads back as no records, just like a correct stream without pieces. Bytes left over after the last whole record are silently skipped. A writer that drops its leading byte or cuts a record short could therefore pass a check made only through Decode. Reading back should make both faults distinguishable from a well-formed stream. Please cover that, cover streams in which no piece is taken, and finish the second stream before it is checked.

Decode returns a plain std::vector<Record>, and it returns that vector empty when the stream is empty or its first byte is not 0. A stream consisting of the single byte 0x00 also gives an empty vector, because there is nothing for the loop to read. The first two are broken and the last one is exactly what a writer should produce when no piece was taken, yet a test that compares the result cannot tell them apart.

The loop has a similar blind spot at the other end. It runs while at + 8 <= stream.size(), so it stops quietly as soon as fewer than eight bytes remain. If the writer emitted a stray byte, or only the length of a last record without its time, Decode would return the whole records before it and say nothing about the rest. That matters most where the stream is examined only through Decode, as with the second stream of the wrap test, since no comparison of raw bytes catches the leftover there.

Two inputs show the difference. Take a stream of ten bytes: the leading 0x00, one complete record of length 10 and time 0x01020304, and one extra zero byte. Today the loop reads the record at position 1, because 9 <= 10, then stops at position 9, because 17 <= 10 is false, and the result is one ordinary record. With the stricter reading, (10 - 1) % 8 is 1, so there is no value. The second input is the empty string: today it yields an empty vector, equal to the result for a lone 0x00, and afterwards it yields no value while the lone 0x00 still yields an empty vector.

I want the result type itself to carry the distinction, so Decode returns std::optional<std::vector<Record>>. An optional compares directly with a vector, and an optional without a value is unequal to every vector, including an empty one. The existing expectations can therefore stay as they are written and become stricter by themselves. The code already relies on a defaulted operator==, which is C++20, so std::optional is available and only its header is needed.

The obvious alternative is to call ADD_FAILURE inside Decode and keep returning a vector. That would make a malformed stream fail the test, but it would also make the helper awkward to test, because feeding it a bad stream on purpose would itself count as a failure. Repeating a size check next to each Decode call would work as well, but each new test would have to remember it. A single check in the helper protects any later test that compares the decoded records.

The shape of the stream can be settled before any record is read: it must not be empty, it must start with 0x00, and the remaining bytes must be a multiple of eight. The emptiness test has to come first, because otherwise stream.size() - 1 would wrap around for an empty string. Once the multiple of eight is guaranteed, the loop condition can simply be at < stream.size(), since each step lands either on a full record or exactly on the end. The comment above Decode must change too: it says that a stream with another first byte is ignored, which is still how the peer behaves but no longer says what the helper returns.

Because the tests now depend on Decode to reject bad input, Decode deserves a test of its own. It should pin the accepted forms, a lone 0x00 and one complete record, and the rejected ones: the empty string, every cut of a one-record stream that ends inside the record, one byte too many, and a wrong first byte. The cuts are the sizes 2 to 8, since size 1 is the valid stream without records and size 9 is the whole one.

The writer needs a case where no piece is taken, as that is where the old ambiguity was worst. ArrivalTimeWriter drops an arrival whose offset is not the end of the pieces written so far, so an arrival at offset 10 right after Begin must leave only the leading byte. A stream with Begin and End and no arrival must give the same byte. I compare the raw stream with "\x00"s and also check that Decode gives a present but empty vector, so both views of the stream agree.

The second stream in the wrap test is decoded without ever being ended. StringReceiver does nothing in End, so the bytes are the same either way, but End is the only signal that a stream is complete, and a check that insists on whole records should look at a finished stream. Calling writer.End() before that expectation makes the order correct and leaves the expected record, {0, 1, 1, 0}, as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,15 @@
   bool operator==(const Record&) const = default;
 };
 
-// Reads the stream back the way the throttling peer does: a stream not starting with 0x00 is
-// ignored; each 8-byte record is a length and a time, most significant byte first; offsets run on
-// and a time smaller than the previous one counts a wrap.
-std::vector<Record> Decode(const std::string& stream) {
+// Reads a finished stream back the way the throttling peer does: each 8-byte record is a length and
+// a time, most significant byte first; offsets run on and a time smaller than the previous one
+// counts a wrap. A malformed stream gives no value, so that it never equals a stream without
+// records: one not starting with 0x00 (the peer ignores it) or one ending inside a record.
+std::optional<std::vector<Record>> Decode(const std::string& stream) {
+  if (stream.empty() || stream[0] != 0 || (stream.size() - 1) % 8 != 0) {
+    return std::nullopt;
+  }
   std::vector<Record> records;
-  if (stream.empty() || stream[0] != 0) {
-    return records;
-  }
   auto be32 = [&](std::size_t at) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -35,7 +37,7 @@
   std::uint64_t offset = 0;
   std::uint32_t wraps = 0;
   std::uint32_t previous = 0;
-  for (std::size_t at = 1; at + 8 <= stream.size(); at += 8) {
+  for (std::size_t at = 1; at < stream.size(); at += 8) {
     const std::uint32_t length = be32(at);
     const std::uint32_t time = be32(at + 4);
     if (!records.empty() && time < previous) {
@@ -46,6 +48,19 @@
     previous = time;
   }
   return records;
+}
+
+TEST(ArrivalTimeWriterTest, DecodeTellsMalformedStreamsFromEmptyOnes) {
+  EXPECT_EQ(Decode("\x00"s), std::vector<Record>{});
+  EXPECT_FALSE(Decode(""s).has_value());
+
+  const std::string whole = "\x00\x00\x00\x00\x0A\x01\x02\x03\x04"s;
+  EXPECT_EQ(Decode(whole), (std::vector<Record>{{0, 10, 0x01020304, 0}}));
+  for (std::size_t size = 2; size < whole.size(); ++size) {
+    EXPECT_FALSE(Decode(whole.substr(0, size)).has_value()) << "cut to " << size << " bytes";
+  }
+  EXPECT_FALSE(Decode(whole + '\x00').has_value());         // a stray byte after the record
+  EXPECT_FALSE(Decode("\x01"s + whole.substr(1)).has_value());  // a wrong leading byte
 }
 
 TEST(ArrivalTimeWriterTest, WritesConsecutivePiecesOnly) {
@@ -65,6 +80,22 @@
   EXPECT_EQ(Decode(stream), (std::vector<Record>{{0, 10, t1, 0}, {10, 10, t2, 0}}));
 }
 
+TEST(ArrivalTimeWriterTest, WritesOnlyTheLeadingByteWhenNoPieceIsTaken) {
+  std::string stream;
+  StringReceiver target(stream);
+  ArrivalTimeWriter writer(target);
+  writer.Begin();
+  writer.Arrival(10, 5, 0x01020304, 0);  // the first piece must start at offset 0
+  writer.End();
+  EXPECT_EQ(stream, "\x00"s);
+  EXPECT_EQ(Decode(stream), std::vector<Record>{});
+
+  writer.Begin();  // no arrival at all
+  writer.End();
+  EXPECT_EQ(stream, "\x00"s);
+  EXPECT_EQ(Decode(stream), std::vector<Record>{});
+}
+
 TEST(ArrivalTimeWriterTest, WritesTheLowLengthBitsAndTheReaderCountsWraps) {
   std::string stream;
   StringReceiver target(stream);
@@ -79,6 +110,7 @@
 
   writer.Begin();  // a second stream starts at offset 0 again
   writer.Arrival(0, 1, 1, 0);
+  writer.End();
   EXPECT_EQ(Decode(stream), (std::vector<Record>{{0, 1, 1, 0}}));
 }
 
